The code that checks and starts host programs repeats itself. The way a program file is opened, the /proc path of an open descriptor and the "cannot start" message are each written out in more than one place, so a change to one copy can miss another. The function that starts the child also holds the whole read loop and the decoding of the exit status, which hides its order of steps. Splitting a command tail stores words in two places. Please give each of these one home and make the run readable as a sequence, with results and message texts unchanged.

Three small facts are spelled out more than once in this code. `isExecutable` and the path version of `run` both open the file with `O_PATH | O_CLOEXEC`. The descriptor version of `isExecutable` and the descriptor version of `run` both build `/proc/self/fd/` plus the number. The text that starts with "cannot start " is assembled three times, twice in the path version of `run` and once after `posix_spawn`. Nothing is wrong with any copy today, but nothing keeps the copies in step either.

The repeated open matters most, because the check and the start are meant to treat a file in the same way. If somebody changes the flags for one of them, the other silently keeps the old ones. I put the call into `openFile`, which returns a `UniqueFd` by value. The return is a prvalue, so no temporary descriptor owner is destroyed on the way out, and `errno` from a failed `open` is still the one that the caller reads afterwards.

The path of an open descriptor gets its own function too, `descriptorPath`. For descriptor 7 both present expressions give `/proc/self/fd/7`, and the new function gives the same string. In `isExecutable` it serves the fallback call to `access`, and in `run` it is the path handed to `posix_spawn`. A comment on the function can say once why such a name is useful, namely that a child which inherits the descriptor reaches the same open file through it.

For the messages I add `cannotStart`, which takes the program name and the reason and returns a `Failed<std::string>`. `Result` already accepts that type, so each call site stays a plain `return`. When `open` fails with `ENOENT` for `/tmp/x`, the present code gives "cannot start /tmp/x: " followed by the `strerror` text, and the new code gives exactly the same. The missing working directory passes "no directory " plus its path as the reason, so that text does not change either.

I leave "no pipe: " and "lost the process: " out of this function. They share only the habit of appending `strerror(errno)`, not a prefix or a meaning, and the second one concerns a child that has already started. Calling that "cannot start" would be false, and a more general function that takes any prefix would hardly be shorter than the expression it replaces.

The last statement of the descriptor version of `isExecutable` is a conditional expression whose second branch is the constant `false`. That is a logical "and" written the long way. I write it as the error test in parentheses, followed by `&&` and the `access` call. `access` is still called only for `EINVAL` and `ENOSYS`, and any other error still yields `false`, so the comment above it remains correct. `errno` is also read before `descriptorPath` allocates anything, as the left operand is evaluated first.

`splitWords` collects characters in `cur` and has to store the word in two places, once at a blank and once after the loop for a word that runs to the end of the tail. Each place needs its own test for an empty word. Searching for the word boundaries removes both tests: `find_first_not_of` finds where a word starts, `find_first_of` finds where it ends, and one `emplace_back` stores it. A word found in this way has at least one character, so an empty one cannot arise.

Take the tail "  a \tb  ". Today the two leading blanks find `cur` empty, the blank after `a` stores "a", the tab finds `cur` empty again, and the blank after `b` stores "b". In the new form the first start is index 2 and its end is index 3, which gives "a". The next start is index 5 and its end is index 6, which gives "b". The search from index 6 then finds nothing, and the loop stops with the same two words.

The case to be careful about is a tail without a trailing blank, such as "dir /w". The first word occupies indexes 0 to 2, and the second starts at 4, where `find_first_of` returns `npos`. The count `npos - 4` is far larger than what remains, and `substr` cuts it to the end of the view, so the word is "/w". Searching on from `npos` returns `npos`, which ends the loop. An empty tail or one made only of blanks never enters the loop, and the result is empty, as it is now.

The descriptor version of `run` is the longest function here. After the spawn it holds a read loop with its buffer and its `LineEnds` state, then a `waitpid` loop, then three outcomes for the status. The order of these steps matters: the write end must be closed before the reading, and the reading comes before the wait. With the details moved to `passOutput` and `exitStatus`, the end of the function is just the reset of `writeEnd` followed by those two calls, and that order is visible at a glance.

Both functions keep their bodies as they are. `passOutput` still retries on `EINTR`, stops at end of file or at another error, and reads on when there is no callback. The `LineEnds` object lives inside it for the whole loop, so a CR at the end of one read and an LF at the start of the next are still treated as one line end. `exitStatus` still returns the exit code as it is, and 128 plus the signal number for a killed child, so signal 9 gives 137.

The argument vector also has two sources today: `arg0` is a copy of `name`, and `copies` is a copy of `args`, each pushed separately. I build one vector `words` with the name first and the arguments after it, and take the pointers in a single loop. The pointers must be taken only after `insert`, because growing the vector can move its strings. The comment about what must stay unchanged until `posix_spawn` has returned now names `words`. For the name "prog" and the arguments "a" and "b", `argv` still holds those three strings and the terminating null pointer.

I considered folding the two versions of `run` or of `isExecutable` into one, but callers use both forms. DOS's exec passes an open program with the words from `splitWords`, and the check on files passes a descriptor, while the tests go by path. The signatures therefore stay, and the new functions go into an unnamed namespace. `openFile` has to stand above the first `isExecutable`, and `descriptorPath` and `cannotStart` go there with it, while `passOutput` goes after `LineEnds`, because it uses that class.

Since no result is meant to differ, existing tests should pass as they stand. The points worth pinning down are those where a slip in this rearrangement would show: a tail that ends in a word, a tail of blanks only, a script that prints its arguments in order, the exact message for a missing program and for a missing directory, and the status of a child that exits with a code or dies by a signal. A child that writes more than the pipe can hold, run without a callback, would confirm that the pipe is still drained.

@@ -22,8 +22,22 @@
 
 namespace pc::hostproc {
 
+namespace {
+
+// Opens a program file for checking or running it, neither of which reads it through this descriptor.
+UniqueFd openFile(const std::filesystem::path& file) { return UniqueFd(::open(file.c_str(), O_PATH | O_CLOEXEC)); }
+
+// A path to an open file, good in this process and in a child that inherits the descriptor.
+std::string descriptorPath(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+Failed<std::string> cannotStart(const std::string& name, const std::string& reason) {
+  return failure("cannot start " + name + ": " + reason);
+}
+
+}  // namespace
+
 bool isExecutable(const std::filesystem::path& file) {
-  UniqueFd fd(::open(file.c_str(), O_PATH | O_CLOEXEC));
+  UniqueFd fd = openFile(file);
   return fd.valid() && isExecutable(fd.get());
 }
 
@@ -34,23 +48,19 @@
   if (::faccessat(file, "", X_OK, AT_EMPTY_PATH | AT_EACCESS) == 0) return true;
   // These two errors mean the descriptor form of the check is not supported, not that access is
   // denied; the same file is then asked about through its /proc entry. Other errors count as no.
-  return errno == EINVAL || errno == ENOSYS ? ::access(("/proc/self/fd/" + std::to_string(file)).c_str(), X_OK) == 0
-                                            : false;
+  return (errno == EINVAL || errno == ENOSYS) && ::access(descriptorPath(file).c_str(), X_OK) == 0;
 }
 
 std::vector<std::string> splitWords(std::string_view tail) {
   std::vector<std::string> words;
-  std::string cur;
-  for (char c : tail) {
-    if (c == ' ' || c == '\t') {
-      // Empty words are never stored, so "  a  b " gives just "a" and "b".
-      if (!cur.empty()) words.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
+  constexpr std::string_view blanks = " \t";
+  // A word starts at a non-blank, so none is empty: "  a  b " gives just "a" and "b".
+  size_t start = tail.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    size_t end = tail.find_first_of(blanks, start);
+    words.emplace_back(tail.substr(start, end - start));
+    start = tail.find_first_not_of(blanks, end);
   }
-  if (!cur.empty()) words.push_back(std::move(cur));
   return words;
 }
 
@@ -95,17 +105,42 @@
   char last_ = 0;
 };
 
+// Reads `from` to its end and hands each piece to `output` as it arrives. Without a callback the
+// pipe is still drained, or a talkative child would block on a full one.
+void passOutput(int from, const std::function<void(std::string_view)>& output) {
+  LineEnds ends;
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (output) output(ends.convert(std::string_view(buf, size_t(n))));
+  }
+}
+
+// Waits for the child to end and turns its wait status into the result of the run.
+Result<int, std::string> exitStatus(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return failure(std::string("lost the process: ") + std::strerror(errno));
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by signal 9 gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return failure(std::string("the process neither exited nor was killed"));
+}
+
 }  // namespace
 
 Result<int, std::string> run(const std::filesystem::path& file, const std::vector<std::string>& args,
                              const std::filesystem::path& workingDirectory,
                              const std::function<void(std::string_view)>& output) {
-  UniqueFd fd(::open(file.c_str(), O_PATH | O_CLOEXEC));
-  if (!fd.valid()) return failure("cannot start " + file.string() + ": " + std::strerror(errno));
+  UniqueFd fd = openFile(file);
+  if (!fd.valid()) return cannotStart(file.string(), std::strerror(errno));
   UniqueFd dir;
   if (!workingDirectory.empty()) {
     dir.reset(::open(workingDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return failure("cannot start " + file.string() + ": no directory " + workingDirectory.string());
+    if (!dir.valid()) return cannotStart(file.string(), "no directory " + workingDirectory.string());
   }
   return run(fd.get(), file.string(), args, dir.get(), output);
 }
@@ -123,41 +158,23 @@
   // clears close-on-exec) for a script's interpreter to read it through.
   posix_spawn_file_actions_adddup2(&actions.a, file, file);
 
-  std::string path = "/proc/self/fd/" + std::to_string(file);
-  std::string arg0 = name;
-  // The pointers lead into arg0 and copies, which must stay unchanged until posix_spawn has
-  // returned.
+  std::string path = descriptorPath(file);
+  std::vector<std::string> words{name};
+  words.insert(words.end(), args.begin(), args.end());
+  // The pointers lead into words, which must stay unchanged until posix_spawn has returned.
   std::vector<char*> argv;
-  argv.push_back(arg0.data());
-  std::vector<std::string> copies(args);
-  for (auto& a : copies) argv.push_back(a.data());
+  for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno.
   if (int e = posix_spawn(&pid, path.c_str(), &actions.a, nullptr, argv.data(), environ); e != 0)
-    return failure("cannot start " + name + ": " + std::strerror(e));
+    return cannotStart(name, std::strerror(e));
   // While this process held a write end, the read below would never see end of file.
   pipe.writeEnd.reset();
 
-  LineEnds ends;
-  char buf[4096];
-  while (true) {
-    ssize_t n = ::read(pipe.readEnd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Without a callback the pipe is still drained, or a talkative child would block on a full
-    // one.
-    if (output) output(ends.convert(std::string_view(buf, size_t(n))));
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return failure(std::string("lost the process: ") + std::strerror(errno));
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by signal 9 gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return failure(std::string("the process neither exited nor was killed"));
+  passOutput(pipe.readEnd.get(), output);
+  return exitStatus(pid);
 }
 
 }  // namespace pc::hostproc
